The table of login item cases checks the login tip only by its title, which carries a count and a confidence. Names that reach the user with stray white space around them would still give the right count, so the case about trimming Unicode white space does not prove any trimming. There is also no case where storage, CPU and login items all have something to report at once, so their order in one result is open. Please have the tests pin the names that the tip lists, how those names are split out, and the combined result.

The helper `titles` reduces each insight to its title and confidence. For the storage and CPU insights that is a fair summary, because the title carries the weeks or the app. The login tip is different: its title is only a count, as in "6 apps launch at startup (80)". The names stand in `detail`, and the loop over the login cases compares `titles(get())` and the recorded calls, so it does not look at the names.

The case labelled "Unicode white space trimmed, empty pieces dropped" shows the gap best. Its output begins with U+00A0 and U+2003, has an empty piece between B and C, and ends with U+3000 and a line break. If the empty piece were kept, the count would be 7 and the case would fail, so that half of the label is checked. If the trimming were lost, the first piece would be an A with two blanks before it and the last an F with white space after it. That still makes six pieces, and the title is still "6 apps launch at startup (80)". The case would pass although half of its label is no longer true.

I therefore want each row of the table to state the sentence as well as the title. For the Unicode row the expected `detail` ends in "A, B, C, D, E, F", with nothing before the A and nothing after the F. Under the present check, a tip with stray blanks passes. With the sentence compared too, the same tip fails and the message shows both texts. The row whose last name holds a comma and a blank also gains something, because its expected sentence shows that the text reads the same although that name counts as two.

The smallest way to do this is a second helper, `details`, with the same shape as `titles`. It returns one sentence per insight, so rows that expect no tip simply hold an empty list. I prefer this to taking the first insight inside the loop, which would need a condition for the rows without a tip. The introduction of the sentence is the same for each tip, so `login_detail` holds it once and takes the names as its argument.

I could build the expected names with `healthlog::parse_login_items`, or join them with `platform::join`. I decide against both. The tip is probably built from the same two functions, so a fault in either would show up on both sides of the comparison and cancel out. Literal names in the table cost a few characters and keep the expectation independent.

One detail of the loop matters here. It expects `r.calls` to hold exactly one query for each case. If I called `get()` once for the titles and again for the sentences, the runner would record two calls and that check would fail for a reason unrelated to the program. The loop therefore keeps the result in `list` and derives both comparisons from it.

The other gap is the combination. The header describes up to three forecasts and tips, so a result that holds all three is a normal one and deserves its own test. I use four rows for it, in which one app uses 60 percent CPU each time while free space falls from 100 GiB to 75 GiB. The loss is 25 GiB, and 75 divided by 25 gives 3 weeks, which should give the storage insight a confidence of 85. The same four rows should meet the condition for the CPU insight, and a login answer with six names gives the tip.

I choose 3 weeks on purpose. The expected confidences are then 85, 72 and 80 in the order storage, CPU, login items, which neither rises nor falls. With a storage confidence of 65 the list would be 65, 72, 80, and a result sorted by confidence would look the same as one in the intended order. The test also checks that the last sentence is the complete login sentence and that the login query runs once even when two insights come before it.

The split itself deserves direct cases too, because a failure there is easier to read than one inside a long sentence. An input with Unicode white space at both ends and an empty piece in the middle must give exactly A and B. A second input, "A,  B C, D", has two blanks after the first comma. The separator takes only one of them, so the expected names are "A", " B C" and "D". This separates trimming the whole output, which is wanted, from trimming each name, which does not happen, and it shows that a blank inside a name splits nothing.

The program itself stays as it is, and the existing expectations remain in place. What still has to be checked is that the tip joins the split names rather than repeating the trimmed output. The declared contract of `parse_login_items` makes that the likely design, and the Unicode row would reveal the opposite, since the empty piece would then appear between B and C.

@@ -18,6 +18,21 @@
     std::vector<std::string> out;
     for (const auto& i : list) out.push_back(i.title + " (" + std::to_string(i.confidence) + ")");
     return out;
+}
+
+// The sentences alone, for insights whose title does not tell everything: the login tip's title
+// holds only the number of names.
+std::vector<std::string> details(const std::vector<healthlog::PredictiveInsight>& list) {
+    std::vector<std::string> out;
+    for (const auto& i : list) out.push_back(i.detail);
+    return out;
+}
+
+// The login tip's sentence, which ends with the names.
+std::string login_detail(const std::string& names) {
+    return "Every app that launches at login slows down your boot time. Consider removing ones you don't need "
+           "immediately: " +
+           names;
 }
 
 // The runner starts without answers, which counts as a program that cannot start. Tests about
@@ -149,15 +164,20 @@
         const char* what;
         std::optional<std::string> output;  // absent: the program cannot start
         std::vector<std::string> expected;
+        std::vector<std::string> sentences;  // the details that belong to the expected titles
     } cases[] = {
-        {"cannot start (as on Linux)", std::nullopt, {}},
-        {"prints nothing", "", {}},
-        {"five items", "A, B, C, D, E\n", {}},
-        {"six items", "A, B, C, D, E, F\n", {"6 apps launch at startup (80)"}},
-        {"a name holding \", \" counts twice", "A, B, C, D, Tom, Jerry\n", {"6 apps launch at startup (80)"}},
+        {"cannot start (as on Linux)", std::nullopt, {}, {}},
+        {"prints nothing", "", {}, {}},
+        {"five items", "A, B, C, D, E\n", {}, {}},
+        {"six items", "A, B, C, D, E, F\n", {"6 apps launch at startup (80)"}, {login_detail("A, B, C, D, E, F")}},
+        {"a name holding \", \" counts twice",
+         "A, B, C, D, Tom, Jerry\n",
+         {"6 apps launch at startup (80)"},
+         {login_detail("A, B, C, D, Tom, Jerry")}},
         {"Unicode white space trimmed, empty pieces dropped",
          "\u00a0\u2003A, B, , C, D, E, F\u3000\n",
-         {"6 apps launch at startup (80)"}},
+         {"6 apps launch at startup (80)"},
+         {login_detail("A, B, C, D, E, F")}},
     };
     for (const auto& c : cases) {
         // A runner for each case keeps the call list to that case alone; it stands in for the
@@ -167,7 +187,11 @@
         // though both give no tip.
         if (c.output) r.answer(kLoginQuery, *c.output);
         platform::ScopedRunner s(r);
-        EXPECT_EQ(titles(get()), c.expected) << c.what;
+        // Asked once for both checks, because the calls are counted below.
+        const auto list = get();
+        EXPECT_EQ(titles(list), c.expected) << c.what;
+        // Names left untrimmed would still give the right count, so the title is not enough.
+        EXPECT_EQ(details(list), c.sentences) << c.what;
         // Exactly one query for each request, whether or not it could start.
         EXPECT_EQ(r.calls, std::vector<std::string>{kLoginQuery});
     }
@@ -180,6 +204,23 @@
     EXPECT_EQ(tip.detail,
               "Every app that launches at login slows down your boot time. Consider removing ones you don't need "
               "immediately: Mail,  Slack, Zoom, Dropbox, Spotify, Docker");
+}
+
+// One log and one answer that meet all three conditions: storage, then CPU, then login items.
+TEST_F(Insights, AllThreeTogether) {
+    // The same rows serve two insights: 75 GiB left and 25 lost give 3 weeks, and one app is busy
+    // in all four. The confidences 85, 72, 80 neither rise nor fall, so a sorted list would fail.
+    add({row(kNow - 300, 10, 40, 100 * kGiB, "Renderer", 60), row(kNow - 200, 10, 40, 90 * kGiB, "Renderer", 60),
+         row(kNow - 100, 10, 40, 80 * kGiB, "Renderer", 60), row(kNow, 10, 40, 75 * kGiB, "Renderer", 60)});
+    runner.answer(kLoginQuery, "A, B, C, D, E, F\n");
+    const auto list = get();
+    EXPECT_EQ(titles(list), (std::vector<std::string>{
+                                "Storage may get tight in ~3 weeks (85)",
+                                platform::quoted_name("Renderer") + " regularly uses heavy CPU (72)",
+                                "6 apps launch at startup (80)"}));
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().detail, login_detail("A, B, C, D, E, F"));
+    EXPECT_EQ(runner.calls, std::vector<std::string>{kLoginQuery});
 }
 
 TEST_F(Insights, WithoutTheSystemLoginQueryTheTipIsLeftOut) {
@@ -235,6 +276,10 @@
     EXPECT_EQ(healthlog::parse_login_items(" \n\t"), std::vector<std::string>{});
     // Trimmed first, so a trailing ", " loses its blank and stays with the last name.
     EXPECT_EQ(healthlog::parse_login_items("A,B, C,, D, "), (std::vector<std::string>{"A,B", "C,", "D,"}));
+    // Unicode white space goes at both ends, and the empty piece between two separators is dropped.
+    EXPECT_EQ(healthlog::parse_login_items("\u00a0\u2003A, , B\u3000\n"), (std::vector<std::string>{"A", "B"}));
+    // Only the whole text is trimmed: the second blank after a comma stays with the next name.
+    EXPECT_EQ(healthlog::parse_login_items("A,  B C, D"), (std::vector<std::string>{"A", " B C", "D"}));
 }
 
 }  // namespace
